The test for an add-in whose path exceeds 255 bytes cleans up after itself only when it gets as far as its last lines. If the library does not load, or no registrations arrive, the test stops early and leaves its deep folder tree and the copied library in the temporary directory. In the second case the add-in also stays open. The test also expects the path as the temporary directory spells it, although the records hold the resolved path, so it fails where that directory is reached through a link. It should clean up however it ends and should not depend on that spelling.

The long-path test builds a chain of folders below ::testing::TempDir(), copies the library into it, loads and opens the copy, and compares the first registration with the path cut to 255 bytes. Both kinds of cleanup are plain statements at the end: host.AutoClose() is the last statement of the inner block, and fs::remove_all follows the block. They run only when control reaches them.

Two statements can prevent that. ASSERT_TRUE on host.Load and ASSERT_FALSE on the empty registrations both return from the test function when they fail. The first leaves the folder tree and the copied library on disk. The second does the same and also skips AutoClose, so the host is destroyed while the add-in is still open. An exception from copy_file leaves the folders behind as well. The remove_all at the start limits the damage to one leftover tree, but only once the same test runs again.

The second weakness is in the expected value. The test derives cut from copy.string(), which starts with whatever TempDir() returns. The add-in records its own path with links and relative parts resolved, and that is probably why the other path check in this suite resolves its input before comparing. The two spellings agree for an ordinary /tmp, but they need not agree when the temporary directory is a link or is given as a relative path.

For the folder I want an object whose destructor removes it, because that covers a failed ASSERT, an exception and the normal end with one piece of code. Turning the assertions into EXPECT is not an alternative: the test would go on to call front() on an empty vector. Repeating the cleanup before each early return would be easy to forget the next time someone writes an assertion. A fixture with TearDown would also work, but the other tests in AddInLoading have no need of it, so a small ScratchFolder class is the lighter choice.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore passes the error code to EXPECT_FALSE with its message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not.

The constructor is the natural place to resolve the path. It removes the remains of an interrupted run, creates the folder and then calls std::filesystem::canonical, which requires the path to exist. Resolving has to happen before the loop that appends the 60-character names. The loop measures the length of folder, and if it measured a long link name instead, the resolved path could end up shorter than 255 bytes and the message under test would not appear. The host also loads the copy through the resolved path, so the loaded path and the expected path have the same spelling.

For AutoClose I do not need a second guard. The checks only read the registrations, and Registration is a plain value that can be copied. If the test copies host.Registrations() as soon as the captured text is fetched and then closes the add-in, every check that follows works on the copy. A failed ASSERT_FALSE then returns with the add-in already closed. When Load fails, nothing has been opened, so there is nothing to close.

The order of destruction matters too. The scratch folder is declared ahead of the inner block that holds the host, so on any exit the host is destroyed first and the folder is removed afterwards. The present code has that order on its successful path, and I keep it for the early returns.

Take TempDir() returning /tmp/ with no links. The starting folder is 25 bytes long, and five names with their separators bring it to 330 bytes. The present and the new lines give the same cut, and all comparisons stay as they are. Now suppose TempDir() returns /tmp/run/ and /tmp/run is a link to /data/run. At present cut begins with /tmp/run/ while the record begins with /data/run/, so the Text(0) comparison fails, and so does the HelpTopic one. With the resolved folder, cut begins with /data/run/ and both agree.

No check is dropped or weakened: the message, the cut path and the help topic are compared as before, and only the source of the registrations changes from the host to its copy. The failure paths do not run when everything works, so they are best confirmed by hand: make the load fail once and see that the folder is gone afterwards. Running the test with the temporary directory behind a link is worth doing as well, if the installed GoogleTest version takes that directory from the environment.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kx::test {
 namespace {
@@ -40,6 +41,36 @@
     return std::any_of(RegistrationOrder.begin(), RegistrationOrder.end(),
                        [&](const auto& r) { return r.first == Procedure; });
 }
+
+// A folder of one test below the temporary directory. It is removed however the test ends, a failed
+// ASSERT included. Links and relative parts are resolved in Path(), as they are in the paths that
+// the add-in's records hold.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& Name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / Name;
+        // Remains of an interrupted run are removed first, as copy_file fails when its target
+        // already exists.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        path_ = std::filesystem::canonical(folder);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 using Lifecycle = AddInTest;
 
@@ -175,10 +206,10 @@
 TEST(AddInLoading, ALongPathIsReportedAtOpen)
 {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(::testing::TempDir()) / "kelvasheet_long_path";
-    // Remains of an interrupted run are removed first, as copy_file fails when its target already
-    // exists.
-    fs::remove_all(folder);
+    // Declared before the host, so that the host is gone when the folder is removed.
+    const ScratchFolder scratch("kelvasheet_long_path");
+    // The length is counted from the resolved path, which is the one the add-in records.
+    fs::path folder = scratch.Path();
     while (folder.string().size() < 300) folder /= std::string(60, 'd');
     // Each folder name has 60 characters, well within the usual limit for a single name, while the
     // whole path passes 255 bytes.
@@ -194,18 +225,20 @@
         // use the fixture and has to open and close the add-in itself.
         host.AutoOpen();
         const std::string said = ::testing::internal::GetCapturedStderr();
+        // The registrations are copied and the add-in is closed before the checks, so that a failed
+        // ASSERT can't leave it open.
+        const std::vector<sheet::Registration> registered = host.Registrations();
+        host.AutoClose();
         EXPECT_NE(said.find("longer than 255 bytes"), std::string::npos) << said;
-        ASSERT_FALSE(host.Registrations().empty());
+        ASSERT_FALSE(registered.empty());
         const std::string cut = copy.string().substr(0, 255);
-        EXPECT_EQ(host.Registrations().front().Text(0), cut);
+        EXPECT_EQ(registered.front().Text(0), cut);
         // The help file is looked for in the folder of the cut path.
         const std::string help = (cut.substr(0, cut.rfind('/') + 1) + "Kelvasheet.chm").substr(0, 255);
         // The limit applies twice, to the help path and again once the topic is added. A help path
         // of 250 bytes would keep only "!1000" of the topic.
-        EXPECT_EQ(host.Registrations().front().HelpTopic(), (help + "!10001").substr(0, 255));
-        host.AutoClose();
-    }
-    fs::remove_all(fs::path(::testing::TempDir()) / "kelvasheet_long_path");
+        EXPECT_EQ(registered.front().HelpTopic(), (help + "!10001").substr(0, 255));
+    }
 }
 
 // Each case gets a host of its own, so no state carries over from one failed load to the next. A
